Some variable fonts leave the ascender and descender in hhea at 0, and FreeType then takes the line from OS/2: from the typographic values or, if those are 0 too, from the Windows ones. Today an instance of such a font gets the change for hasc or hdsc added to those zeros. The small result then passes for the real ascender or descender, and lines of text collapse. When hhea or OS/2 has 0 for both values, its ascender, descender and line gap should stay as they are in the instance. Other metrics should still vary.

makeVariedTables goes through variedFields and asks HarfBuzz for the change of each metric. The comment above that array says that hasc, hdsc and hlgp appear twice, so that both hhea and OS/2 get their change. This assumes that each table holds a real ascender and descender, to which a difference can be added. Nothing in the loop asks whether the base value means anything.

For hhea and OS/2, the pair 0 and 0 means something else. When FreeType takes the line from hhea and finds both the ascender and the descender at 0, it goes on to the typographic values in OS/2. If those are both 0 as well, it goes on to the Windows ascent and descent. A change added to such a pair makes it nonzero, so the search stops there, and a mere difference is taken for the whole metric.

Take a font with 0 and 0 in hhea, typographic values of 800 and -200 in OS/2, and changes of 20 for hasc and -10 for hdsc. Under the present lines the instance has 20 and -10 in hhea, so FreeType sees a line 30 units high. OS/2 correctly holds 820 and -210, but it is no longer consulted. With the new lines hhea keeps 0 and 0, OS/2 still becomes 820 and -210, and the line is 1030 units high.

The same thing happens one step later. Suppose the typographic values are also 0 and 0, the Windows ones are 900 and 250, and hasc changes by 20. Today both hhea and OS/2 receive an ascender of 20, which hides the 900. A fix for hhea alone would still leave the 20 in OS/2, so the rule has to hold for both tables. That is why I describe the three fields once per table, as LineFields, with offsets 4, 6 and 8 for hhea and 68, 70 and 72 for OS/2. I leave vhea out, because FreeType has no such fallback for vertical metrics.

The decision has to be made before any field changes. If the loop looked at its working copy each time, an ascender of 10 with a descender of 0 and a hasc change of -10 would become 0 and 0 halfway through. The change for hdsc would then be dropped, although the font did have a line of its own. So findUnsetLines reads both tables from the instance first, and the loop only consults its result. The price is up to two more table reads per instance, which is small next to building the instance.

I considered replacing the zeros in hhea with the varied values from OS/2. That would also give a sensible line, but it would put metrics into a table where the font's author left none, and it would have to repeat FreeType's choice between typographic and Windows values. Leaving the zeros alone keeps that choice with the reader. The line gap goes with the other two, because FreeType takes it from the same place as the ascender and descender. The caret fields of hhea and the remaining OS/2 fields lie outside the three offsets, so they are still varied.

Missing or short tables need no special case. BigEndianBytes::u16 returns an empty optional when the number is not completely within the bytes, and an empty optional does not compare equal to 0U. Such a table therefore does not count as unset, and its fields take the same path as today. A table in which only one of the two values is 0 does not count as unset either, because FreeType uses it as it stands.

A test should pin down the first example by checking that hhea keeps its zeros while OS/2 moves. It should also cover the case where both pairs are 0, and the ascender of 10 that drops to 0 while the descender still gets its change. A caret change in an hhea table with an unset line is worth a check as well, since it shows that only the three line fields are held back. varyLineMetrics keeps its signature, so the call in FontInstancer.cpp is unaffected. For fonts with nonzero values in both tables, the loop skips nothing.

@@ -3,15 +3,19 @@
  * OS/2 and post tables of an instance HarfBuzz is building. makeVariedTables asks HarfBuzz for
  * each metric's change, copies each affected table from the instance once, and adds every change
  * to its field. varyLineMetrics then writes the changed copies back into the instance. Tables the
- * instance lacks, and metrics whose change rounds to zero, are left as they are.
+ * instance lacks, and metrics whose change rounds to zero, are left as they are. So are the
+ * ascender, descender and line gap of hhea or OS/2 if that table has 0 for the first two, because
+ * FreeType then takes the line from elsewhere.
  */
 #include <FontLoaders/Private/Variations/LineMetrics.h>
 
 #include <FontLoaders/Private/Variations/InstanceTables.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <vector>
 
 namespace Vell::FontLoaders::Internal {
 
@@ -32,7 +36,8 @@
 
 // Each entry ties one metric tag to one 16-bit field, with offsets counted in bytes from the
 // table's start. The tags hasc, hdsc and hlgp appear twice so that both hhea and OS/2 get their
-// change. Only the two OS/2 fields at 74 and 76 are unsigned.
+// change, unless the table leaves its line unset (see LineFields). Only the two OS/2 fields at 74
+// and 76 are unsigned.
 constexpr VariedField variedFields[] = {
     {HB_TAG('h', 'a', 's', 'c'), hhea, 4, true},  {HB_TAG('h', 'a', 's', 'c'), os2, 68, true},
     {HB_TAG('h', 'd', 's', 'c'), hhea, 6, true},  {HB_TAG('h', 'd', 's', 'c'), os2, 70, true},
@@ -51,10 +56,47 @@
     {HB_TAG('v', 'c', 'r', 's'), vhea, 18, true}, {HB_TAG('v', 'c', 'r', 'n'), vhea, 20, true},
     {HB_TAG('v', 'c', 'o', 'f'), vhea, 22, true}};
 
+/// Where a table has the metrics of a line. The line is unset if ascender and descender are both 0:
+/// FreeType then goes on from hhea to these fields of OS/2, and from those to the Windows ones.
+struct LineFields {
+    hb_tag_t table;
+    std::size_t ascender;
+    std::size_t descender;
+    std::size_t lineGap;
+};
+
+constexpr LineFields lineFields[] = {{hhea, 4, 6, 8}, {os2, 68, 70, 72}};
+
+/// The lines that the instance leaves unset. A change added to them would pass for the whole metric.
+std::vector<LineFields> findUnsetLines(hb_face_t* instance) {
+    std::vector<LineFields> unset;
+    for (const LineFields& line : lineFields) {
+        const Table table = readTable(instance, line.table);
+        const BigEndianBytes bytes = viewBytes(table);
+        if (bytes.u16(line.ascender) == 0U && bytes.u16(line.descender) == 0U) {
+            unset.push_back(line);
+        }
+    }
+    return unset;
+}
+
+bool isInAnyLine(const VariedField& field, const std::vector<LineFields>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&field](const LineFields& line) {
+        return field.table == line.table &&
+               (field.offset == line.ascender || field.offset == line.descender ||
+                field.offset == line.lineGap);
+    });
+}
+
 /// The tables of the instance that the metrics change.
 std::map<hb_tag_t, Table> makeVariedTables(hb_font_t* font, hb_face_t* instance) {
+    // Found before any field changes, because a change may itself bring an ascender to 0.
+    const std::vector<LineFields> unsetLines = findUnsetLines(instance);
     std::map<hb_tag_t, Table> tables;
     for (const VariedField& field : variedFields) {
+        if (isInAnyLine(field, unsetLines)) {
+            continue;
+        }
         const float change =
             hb_ot_metrics_get_variation(font, static_cast<hb_ot_metrics_tag_t>(field.metric));
         // A change that is not finite, or one under half a unit such as 0.4, would leave the field
